A flamethrower that is cut loose from its vehicle in the middle of an attack keeps burning sections until the attack's last hit, although it should fire only while mounted. Its attack should end at the next hit that falls due: flame out, no further burning.

FireArrow looks at the weapon's tag once per cycle, after the cooldown and before SetFlame(true). From then on the for loop makes all c_AmountOfPotentialHits calls to CallHit without looking again, and the flame goes out only on the last of them. The wait after each hit gives the rest of the game time to change the tag, so a weapon that loses "InBuildWeapon" during the attack goes on burning whatever is in reach. The class is meant to fire only while mounted, so the condition has to hold for each hit and not just for the start of the attack.

I put the test at the top of the loop body, before CallHit. When the weapon is no longer mounted, the routine switches the flame off and breaks out, which leads straight back to the cooldown wait at the top of the outer loop. Returning from the coroutine instead would end it for good, whereas today a weapon that is mounted again can fire after a later cooldown, and I want to keep that. Calling SetFlame(false) before the break matters, because the existing switch-off is reached only on the last index. Since the tag is now compared in two places, a small file-local IsMounted holds the comparison, and the header needs no change.

Take 5 hits with 0.4 seconds allocated to each, and a weapon cut loose 0.5 seconds after the flame starts. Ignoring frame rounding, the present loop hits at 0, 0.4, 0.8, 1.2 and 1.6 seconds and puts the flame out at 1.6. The new loop hits at 0 and 0.4, finds the weapon unmounted at 0.8, puts the flame out there and drops the other three hits. A weapon that stays mounted still makes all five hits at the same times.

The tag is read only when a hit falls due, so the flame can stay visible for up to one slot after the weapon comes off. I accept that, because no new hit is made in between and the alternative is to poll every frame. The cooldown after a shortened attack also starts earlier than it would have after a full one. A test should change the tag between two hits, then check that no later hit lands and that the flame object is inactive once the next slot is due. It should also restore the tag and check that a later cycle fires again.

@@ -11,6 +11,15 @@
 #include "platform/services/random.hpp"
 
 namespace gb {
+
+namespace {
+
+// A weapon carries this tag for as long as it is part of a vehicle.
+bool IsMounted(const SceneObject& weapon) {
+    return weapon.tag == "InBuildWeapon";
+}
+
+}  // namespace
 
 GB_REGISTER_COMPONENT(FireFlameThrower) {
     cls.Field("c_MinCoolDownTime", &FireFlameThrower::c_MinCoolDownTime);
@@ -36,10 +45,15 @@
     for (;;) {
         co_await WaitSeconds{GetRandom().Range(c_MinCoolDownTime, c_MaxCoolDownTime)};
         const bool built = GameManager::Instance && GameManager::Instance->m_HasBuiltPlayer;
-        // Not built, cut loose, or an attack of no hits (whose flame would never go off): wait again.
-        if (!built || Object().tag != "InBuildWeapon" || c_AmountOfPotentialHits <= 0) continue;
+        // Not built, not mounted, or an attack of no hits (whose flame would never go off): wait again.
+        if (!built || !IsMounted(Object()) || c_AmountOfPotentialHits <= 0) continue;
         SetFlame(true);
         for (int i = 0; i < c_AmountOfPotentialHits; ++i) {
+            // Cut loose since the last hit: the attack ends here, and its remaining hits are dropped.
+            if (!IsMounted(Object())) {
+                SetFlame(false);
+                break;
+            }
             CallHit();
             if (i == c_AmountOfPotentialHits - 1) SetFlame(false);
             co_await WaitSeconds{m_TimeAllocatedToEachHit};
